When a study is resumed from its results CSV and the file is damaged, the two errors raised while reading it say too little. One says only that the file ends inside a quoted field. The other gives a row number that does not count blank lines or line breaks inside quotes, so it need not match an editor's line number. Both should give the text line to look at. The first should also give the row and field, and the second the first missing column or the first extra field. Keep the present wording as the start of each message, and leave parsed results unchanged.

Two failures can stop a results file from being read, and both messages leave the user searching. An unterminated quote throws ValueError with the fixed text "the results file ends inside a quoted field", which carries no position at all. A row that does not fit the header gives r + 1 and the two field counts, but r + 1 is an index into the parsed rows. The comment beside it says so: blank lines and quoted line breaks are not rows.

The cause is that the parser never records where it is in the text. It walks characters by index and moves finished rows into a vector, and by the time records_from_csv compares sizes, the link between a row and its place in the file is gone. The position therefore has to be captured while parsing. Recovering it afterwards from the rows is impossible, because a skipped blank line leaves no trace in them.

Take the text "map_type,seed,score\nA,1,0.5\n\nB,2\n". Today it gives "row 3 of the results file has 2 fields, the header 3", yet line 3 of that file is blank and the bad row is on line 4. With the new lines the same sentence continues with "; the row starts on line 4 and has no field for column 'score'". The user can go straight to the line and knows which value is absent.

For the quote case, take "a,b\n1,\"x\ny\n2,3\n". The quote before x never closes, so everything after it is read as one field and the present message only says the file ends inside it. The new message goes on with ", opened on line 2 (row 2, field 2)". The row number is rows.size() + 1 and the field number is row.size() + 1. Both are still correct at the end of the text, because neither vector grows while quoted is true.

parse_csv has a declared return type that other code may rely on, so I cannot make it return line numbers. I move the state machine into a file-local parse_numbered, which returns the rows together with the line each one starts on, and parse_csv becomes a one-line wrapper that hands back the rows. The alternative is a second scan that runs only on failure and counts lines up to the bad row. That would need its own copy of the quoting rules, and the two copies could drift apart. A counter in the existing loop is cheaper to maintain, and its cost is one extra integer per row.

The line counter has to agree with an editor on what a line break is. Outside quotes, the newline branch already treats CRLF as one break by skipping the second character, and a lone CR also ends a row, so one increment there covers every form. Inside quotes both characters of a CRLF must stay in the field, so nothing may be skipped. There I count a LF, and I count a CR only when no LF follows it. That way a CRLF inside an error message advances the counter once, as it does outside.

The starting line of a row is set to the incremented counter each time an unquoted line break is handled, whether or not that break completes a row. A run of blank lines therefore pushes the start forward, and the next real row gets its own line. A row whose quoted field spans several lines keeps the line it began on, since the quoted branch changes only the counter. I record the start next to the push of the row in both places where rows are pushed, including the final row without a trailing newline, so the two vectors always have the same length.

The quote position has a limit that I accept. It is the last opening quote the parser saw, and that is not always the character the user has to fix. If a closing quote is lost early and more quoted fields follow, openings and closings swap roles from there on, and the reported line can lie after the real damage. It is still the quote that is open at the end of the text, so the message states a fact and does not guess at a cause.

For a mismatched row I name one thing only. When the row is short, the first column without a field is header[row.size()]. When it is long, the first extra field is row[header.size()]. Both indexes are valid because the message is built only when the sizes differ. Listing every missing column would make the message very long for a row that was cut off near its start. The named column is the first without a field by position, so a delimiter lost in mid-row still shows up as a missing last column.

Quoting file text in a message needs some care, because a field may hold a long, multi-line error text. A small excerpt helper cuts at 40 bytes, turns control characters into spaces and adds "..." when it has cut something. The cut moves back over UTF-8 continuation bytes. The core's exceptions are translated into Python ones, and half a character in the text would probably fail to decode there and hide the real error.

Compatibility comes down to the message text. The exception type stays ValueError, and each message still begins with the exact words it has now, so a check on that beginning or on a part of it keeps working. A check on the complete text would not, and whether any exists still has to be confirmed. The same fields are pushed under the same conditions as before, so the parsed rows do not change.

Tests should pin both examples above, and a short row placed after a quoted field containing a CRLF, which must advance the line by one. An overlong row should show its extra field: header "a,b" followed by 1,2,\"oops\nmore\" should end with "the row starts on line 2 and its first extra field is 'oops more'". One more case should use an extra field longer than 40 bytes with a multi-byte character across the cut, and check that the excerpt is valid UTF-8. A comparison of parse_csv output on text with blank lines and mixed line endings guards the wrapper.

@@ -1,6 +1,7 @@
 /*
- * Reads CSV text into rows and the rows into run records. parse_csv is a character state machine
- * tracking whether it is inside quotes and whether the current row has any content.
+ * Reads CSV text into rows and the rows into run records. parse_numbered is a character state
+ * machine tracking whether it is inside quotes, whether the current row has any content and which
+ * text line it is on, so that errors can name the line; parse_csv keeps only its rows.
  * records_from_csv pairs each later row with the header row, and cell_from_csv picks each field's
  * kind from its column and text.
  */
@@ -13,8 +14,49 @@
 
 namespace velmora::study {
 
-std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
+namespace {
+
+// The rows of a CSV text and, for each, the 1-based text line it starts on.
+struct NumberedRows {
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::size_t> start_lines;
+};
+
+// File text made fit for an error message: control characters, line breaks among them, become
+// spaces, and a long text is cut without splitting a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t n = text.size();
+    if (n > kMaxBytes) {
+        n = kMaxBytes;
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown(text.substr(0, n));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (n < text.size()) shown += "...";
+    return shown;
+}
+
+// The error text for row r, whose field count differs from the header's. r + 1 counts parsed rows
+// with the header as row 1; blank lines and quoted line breaks are not rows, so the text line is
+// given as well.
+std::string field_count_message(const NumberedRows& parsed, std::size_t r) {
+    const auto& header = parsed.rows.front();
+    const auto& row = parsed.rows[r];
+    std::string message = "row " + std::to_string(r + 1) + " of the results file has " + std::to_string(row.size()) +
+                          " fields, the header " + std::to_string(header.size()) + "; the row starts on line " +
+                          std::to_string(parsed.start_lines[r]);
+    if (row.size() < header.size())
+        return message + " and has no field for column '" + excerpt(header[row.size()]) + "'";
+    return message + " and its first extra field is '" + excerpt(row[header.size()]) + "'";
+}
+
+NumberedRows parse_numbered(std::string_view text) {
+    NumberedRows parsed;
+    auto& rows = parsed.rows;
+    // The current text line, the line the current row starts on, and that of the last opening quote.
+    std::size_t line = 1, row_line = 1, quote_line = 0;
     std::vector<std::string> row;
     std::string field;
     // row_has_content tells a blank line (skipped) from a row whose only field is empty but was
@@ -33,6 +75,8 @@
                     quoted = false;
                 }
             } else {
+                // A quoted line break stays in the field but still ends a text line, CRLF only one.
+                if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
                 field += c;
             }
             continue;
@@ -41,6 +85,7 @@
         // still makes its row count.
         if (c == '"') {
             quoted = true;
+            quote_line = line;
             row_has_content = true;
         } else if (c == ',') {
             row.push_back(std::move(field));
@@ -52,7 +97,9 @@
             if (row_has_content || !field.empty()) {
                 row.push_back(std::move(field));
                 rows.push_back(std::move(row));
+                parsed.start_lines.push_back(row_line);
             }
+            row_line = ++line;
             row.clear();
             field.clear();
             row_has_content = false;
@@ -61,14 +108,22 @@
             row_has_content = true;
         }
     }
-    if (quoted) throw ValueError("the results file ends inside a quoted field");
+    if (quoted)
+        throw ValueError("the results file ends inside a quoted field, opened on line " + std::to_string(quote_line) +
+                         " (row " + std::to_string(rows.size() + 1) + ", field " +
+                         std::to_string(row.size() + 1) + ")");
     // The last row is kept even without a trailing newline.
     if (row_has_content || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
+        parsed.start_lines.push_back(row_line);
     }
-    return rows;
+    return parsed;
 }
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parse_csv(std::string_view text) { return parse_numbered(text).rows; }
 
 CellValue cell_from_csv(std::string_view column, std::string_view field) {
     // These columns keep their text as written, so "nan" or "1" there stays text.
@@ -92,17 +147,14 @@
 }
 
 std::vector<FlatRecord> records_from_csv(std::string_view text) {
-    const auto rows = parse_csv(text);
+    const NumberedRows parsed = parse_numbered(text);
+    const auto& rows = parsed.rows;
     std::vector<FlatRecord> records;
     // Empty text gives no records, and so does a header alone.
     if (rows.empty()) return records;
     const auto& header = rows.front();
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // r + 1 counts parsed rows with the header as row 1, not text lines, since blank lines and
-        // quoted line breaks are not rows.
-        if (rows[r].size() != header.size())
-            throw ValueError("row " + std::to_string(r + 1) + " of the results file has " +
-                             std::to_string(rows[r].size()) + " fields, the header " + std::to_string(header.size()));
+        if (rows[r].size() != header.size()) throw ValueError(field_count_message(parsed, r));
         FlatRecord record;
         for (std::size_t c = 0; c < header.size(); ++c)
             record.emplace_back(header[c], cell_from_csv(header[c], rows[r][c]));
